The HV470 binding tests make only the view whose bind routine they call. If a routine also wrote handlers into another view's strips, the tests would probably not notice, because that view does not exist. `CustomViewRoutesOnlyItsClick` promises "only" but checks only that the click is bound.

With the input, matrix and bus views made together, running one view's routine should leave the others' channel click, phantom, assign and fader block events empty, and the oscillator's as well. The custom view's routine should leave all three untouched. A stray binding would send an operator's edit to the wrong handler, so a failure should name the strip.

Each of the four tests follows the same pattern. It makes one panel for its slot in `views`, calls the matching bind routine on `m`, and then looks at the events of that one panel. This answers whether the routine fills its own view correctly. It does not answer whether the routine stays within its own view.

The gap comes from the setup. The bind routines take no view as an argument, so they reach a panel through the window's slots. In `InputView`, only the slot for `TViewId::Hv470InputView` is filled, and the matrix and bus slots are probably still null. A routine that wrongly fetched the matrix slot and checked it for null would find nothing to write to, and the test would pass. Without the null check it would probably crash, which shows a problem but does not name the strip.

The custom view's test shows this most clearly. Its name is `CustomViewRoutesOnlyItsClick`, yet its single check is that `OnActChChange` holds `EvtActChChange`. That covers "its click" and leaves "only" unchecked. The word matters here because the custom view owns no strip modules. It borrows those of the input, bus and matrix views while it is shown, so writing handlers into those strips from its own bind routine is an easy mistake to make.

The remedy is to have the other strip views in their slots when a routine runs, and to check afterwards that they are untouched. I call such a view idle: its own routine has not run, so its events are empty. The input, matrix and bus tests each make the other two strip views, and the custom test makes all three. The panels are made before the bind call, because a view made afterwards could not have been reached and checking it would prove nothing.

I considered a fixture class that makes every view in `SetUp`, in place of the alias `using Hv470Binding = BindingTest;`. It would save a few lines in each test. However, googletest requires every test of a suite to use the same fixture class, and I would have to check that no other test file uses this suite name through the same alias. It would also hide which views a test depends on. Keeping the alias and calling `Make` in each test is a little longer, but each test then shows its own setup.

For the idle check I use one overload of `ExpectIdle` per strip view, because the strip lists have different names and lengths: 32 mono and 16 stereo input strips, 16 and 8 matrix strips, and 16 and 8 bus strips. Each overload first checks that the view's `OnActChChange` is empty and then passes its lists to a shared template. The bus overload also covers the oscillator, since that view has one outside its strip lists: its frequency selection event, its assign block and its fader block.

The shared template `ExpectIdleStrips` checks the phantom events, the assign blocks and the fader blocks. These are events that the input, matrix and bus strips have in common, so one template can serve all six kinds of strip. They are also events that the bind routines fill on the HV470 strips, so a routine that ran over the wrong view's strips would very likely leave a mark on them. Other events, such as delay or D-NOTCH, exist on some strips only and would need separate code for each strip type.

Mono and stereo strips differ in shape, and the template has to handle that. A strip with `MeterModuleL` has a phantom event and a fader block for each side, while the others have one of each. The stereo bus strip also has two assign blocks, whereas the stereo input and matrix strips have one. I tell these apart at compile time with `requires` inside `if constexpr`, which fits the language level because the shared test support already uses a lambda with template parameters. The strip type is an explicit template argument, so the template does not depend on what indexing a strip list returns, as long as the result converts to a pointer to that strip.

For the assign blocks I can use `ExpectGroups` as it is. It requires every group above `count` to be empty, and it requires the L/R switch to be empty when `lr` is false. A count of 0 with `lr` false therefore expects all 18 groups and the L/R switch to be empty. The handler table passed to it does not matter in that case, so `kMixChHandlers` serves for every block.

Suppose the custom view's routine wrongly bound the phantom event of matrix strip 3, behind a null check. Today the matrix slot has no view in this test, the write is skipped, and the test passes on its one click check. With the matrix view made beforehand, `ExpectIdle` finds the event filled and reports it as `idle matrix strip 3: s->OnPhantomChange`. Similarly, a handler left in group 5 of the left block of stereo bus strip 2 is reported as `idle stereo bus strip 2 left: group 5`.

The new checks rely on two assumptions. A newly made view must have these events empty, and the current routines must stay within their own views. I expect both to hold: the strip headers leave their events for the main window to bind, and each routine already runs in a test where its own view is the only one made. The views all belong to the fixture's form, and `Make` records every slot it fills, so the teardown clears the extra slots as well.

The existing checks stay as they are, since what a routine binds in its own view has not changed. The comment at the top of the file should say that the other strip views are present and must stay idle. The comment above the custom test should explain why the three lending views are there, so that nobody removes them later as unused setup.

@@ -1,6 +1,7 @@
 // The HV470 bind routines of the input, matrix, bus and custom views: every
 // event they route holds the main window's handler, every other event of
-// those strips stays empty.
+// those strips stays empty. Each routine runs with the other strip views made
+// as well, and must leave them idle.
 #include <string>
 
 #include "BindingTestSupport.h"
@@ -17,13 +18,76 @@
 
 using Hv470Binding = BindingTest;
 
+// A strip view is idle while its own bind routine has not run: its click and the phantom, assign
+// and fader block events of its strips are empty, whatever was bound for another view.
+template <class Module>
+void ExpectIdleMeter(const Module* f, const std::string& where) {
+    UNBOUND(f->OnCHOnOffChange);
+    UNBOUND(f->OnChNameChange);
+    UNBOUND(f->Fader->OnChange);
+}
+
+template <class Strip, class List>
+void ExpectIdleStrips(List& strips, int count, const TBindingMain* m, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        const Strip* s = strips[i];
+        const std::string where = name + std::to_string(i);
+        if constexpr (requires { s->MeterModuleL; }) {
+            UNBOUND(s->OnPhantomLChange);
+            UNBOUND(s->OnPhantomRChange);
+            ExpectIdleMeter(s->MeterModuleL, where + " left");
+            ExpectIdleMeter(s->MeterModuleR, where + " right");
+        } else {
+            UNBOUND(s->OnPhantomChange);
+            ExpectIdleMeter(s->MeterModule, where);
+        }
+        // With a count of 0 every group must be empty, so any handler table serves. Only the
+        // stereo bus strip has an assign block for each side.
+        if constexpr (requires { s->AssignModuleL; }) {
+            ExpectGroups<kMixChHandlers>(s->AssignModuleL, m, 0, false, where + " left");
+            ExpectGroups<kMixChHandlers>(s->AssignModuleR, m, 0, false, where + " right");
+        } else {
+            ExpectGroups<kMixChHandlers>(s->AssignModule, m, 0, false, where);
+        }
+    }
+}
+
+void ExpectIdle(TFmHV470InputPanel* view, const TBindingMain* m) {
+    const std::string where = "idle input view";
+    UNBOUND(view->OnActChChange);
+    ExpectIdleStrips<TInputModule>(view->InputModules, 32, m, "idle mono strip ");
+    ExpectIdleStrips<TInputSTModule>(view->InputSTModules, 16, m, "idle stereo strip ");
+}
+
+void ExpectIdle(TFmHV470MatrixPanel* view, const TBindingMain* m) {
+    const std::string where = "idle matrix view";
+    UNBOUND(view->OnActChChange);
+    ExpectIdleStrips<TMatrixModule>(view->MatrixModules, 16, m, "idle matrix strip ");
+    ExpectIdleStrips<TMatrixSTModule>(view->MatrixSTModules, 8, m, "idle stereo matrix strip ");
+}
+
+void ExpectIdle(TFmHV470BusPanel* view, const TBindingMain* m) {
+    std::string where = "idle bus view";
+    UNBOUND(view->OnActChChange);
+    ExpectIdleStrips<TBusModule>(view->BusModules, 16, m, "idle bus strip ");
+    ExpectIdleStrips<TMixSTModule>(view->MixSTModules, 8, m, "idle stereo bus strip ");
+    where = "idle TB/OSC";
+    UNBOUND(view->OscModule->OnFreqSelChange);
+    ExpectGroups<kMixChHandlers>(view->OscModule->AssignModule, m, 0, false, where);
+    ExpectIdleMeter(view->OscModule->MeterModule, where);
+}
+
 }  // namespace
 
 // The bind routine takes no view as an argument, so the panel is made for its slot in `views`
 // before the call.
 TEST_F(Hv470Binding, InputView) {
     auto* view = Make<TFmHV470InputPanel>((*views)[TViewId::Hv470InputView]);
+    auto* matrix = Make<TFmHV470MatrixPanel>((*views)[TViewId::Hv470MatrixView]);
+    auto* bus = Make<TFmHV470BusPanel>((*views)[TViewId::Hv470BusView]);
     m->BindHv470InputPanelEvents();
+    ExpectIdle(matrix, m);
+    ExpectIdle(bus, m);
     std::string where = "view";
     BOUND_OWN(view->OnActChChange, EvtActChChange);
     for (int i = 0; i < 32; ++i) ExpectInputStrip(view->InputModules[i], m, true, "mono strip " + std::to_string(i));
@@ -36,7 +100,11 @@
 // ones. The Ann and Air events must be empty on both.
 TEST_F(Hv470Binding, MatrixView) {
     auto* view = Make<TFmHV470MatrixPanel>((*views)[TViewId::Hv470MatrixView]);
+    auto* input = Make<TFmHV470InputPanel>((*views)[TViewId::Hv470InputView]);
+    auto* bus = Make<TFmHV470BusPanel>((*views)[TViewId::Hv470BusView]);
     m->BindHv470MatrixPanelEvents();
+    ExpectIdle(input, m);
+    ExpectIdle(bus, m);
     std::string where = "view";
     BOUND_OWN(view->OnActChChange, EvtActChChange);
     for (int i = 0; i < 16; ++i) {
@@ -84,7 +152,11 @@
 
 TEST_F(Hv470Binding, BusView) {
     auto* view = Make<TFmHV470BusPanel>((*views)[TViewId::Hv470BusView]);
+    auto* input = Make<TFmHV470InputPanel>((*views)[TViewId::Hv470InputView]);
+    auto* matrix = Make<TFmHV470MatrixPanel>((*views)[TViewId::Hv470MatrixView]);
     m->BindHv470BusPanelEvents();
+    ExpectIdle(input, m);
+    ExpectIdle(matrix, m);
     std::string where = "view";
     BOUND_OWN(view->OnActChChange, EvtActChChange);
     for (int i = 0; i < 16; ++i) ExpectBusStrip(view->BusModules[i], m, true, "bus strip " + std::to_string(i));
@@ -103,10 +175,17 @@
 }
 
 // The custom view's channel click is expected to reach the same EvtActChChange as in the input,
-// matrix and bus views.
+// matrix and bus views. The strips it shows are borrowed from those three, so they are made here
+// too: its bind routine must leave them to their own.
 TEST_F(Hv470Binding, CustomViewRoutesOnlyItsClick) {
     auto* view = Make<TFmHV470CustomPanel>((*views)[TViewId::Hv470CustomView]);
+    auto* input = Make<TFmHV470InputPanel>((*views)[TViewId::Hv470InputView]);
+    auto* matrix = Make<TFmHV470MatrixPanel>((*views)[TViewId::Hv470MatrixView]);
+    auto* bus = Make<TFmHV470BusPanel>((*views)[TViewId::Hv470BusView]);
     m->BindHv470CustomPanelEvents();
+    ExpectIdle(input, m);
+    ExpectIdle(matrix, m);
+    ExpectIdle(bus, m);
     std::string where = "custom";
     BOUND_OWN(view->OnActChChange, EvtActChChange);
 }
